The fuzz target for typed times only checks that a shown duration or time of day reads back when the parser has already accepted the fuzzer's raw text. Most inputs are rejected, so they test nothing about the display formats, and two times in their shown form are not checked as a start and an end. Inputs of seven bytes or more should always exercise the read-back of a shown duration, a shown time and a shown span, while existing inputs keep their meaning as text.

The read-back checks in this target sit behind the parsers they are meant to test. The duration check runs inside the branch where `parseDurationText(text)` returns a value, and the time check runs inside the branch where `parseTimeOfDayText(text)` does. If the text is neither, both branches are skipped and the display functions are not called there. A parser that wrongly rejected far too much would therefore make these checks run less often, not fail.

The values that do get through are also skewed. A duration with leftover seconds can only come from typed text such as a decimal fraction of an hour, so the rounding down to whole minutes that `*seconds / 60 * 60` expects is probably reached seldom. The span of two times needs a line break with a valid time on each side, which is harder still for a mutator to find. Its inputs are raw text, so a start and an end as the tracker displays them meet only by luck.

I want the values to come first and the text second: take numbers from the input, format them, and require the parser to return them. The first three bytes give a duration below 1000 hours, the next two a start minute, and the last two a length from 1 to 1440 minutes. Bytes beyond the seventh do not matter for this part, and shorter inputs skip it. The whole input is still parsed as text as before, so a saved corpus keeps its value. Reserving a prefix for the numbers would shift the text in every existing input, and a separate mode byte would split the fuzzer's effort, so I read the same bytes twice.

Take the input "abcdefg", which is neither a duration nor a time. Today it passes without any read-back. Under the new lines its first three bytes give 2782179 seconds, which should show as "772:49" and must read back as 2782140. The next two bytes give minute 1221, which is 20:21, and the last two give a length of 296 minutes, so the end is 1:17 on the next day and the span must be 17760 seconds.

The input "1:30 pm" is a valid time, so today 13:30 is checked in both display forms, but without a line break no span is computed. With the new lines it also yields a start of 13:20 and a length of 1422 minutes. The end is then 13:02, and the expected span is 85320 seconds, almost a full day.

The edges follow from the documented rules. An end not after the start lies on the next day, and equal times give 86400, so a length of 1440 is legal and a length of 0 is not; adding 1 after the modulo gives exactly that range. The duration has to stay under the existing bound of `1000 * 3600`, because longer ones may not fit the typed form. Both paths need that bound, so it becomes one named constant. The fixed date in December stays, since no daylight-saving change falls on it and every minute of the day exists.

Because the text path and the number path must hold the same property, I move the checks into small helpers rather than writing them twice. A failure then names the line in the helper, and the stack trace tells which path led there. The span helper checks the compact and the spaced time forms separately, and demands the exact number of seconds. No existing check becomes weaker: parsed text still goes through the same comparisons with the same limits.

@@ -1,7 +1,8 @@
 // The typed duration and time-of-day parsers: results stay in range, a start and an end give a
 // duration of more than nothing and at most a day, and what the tracker shows reads back as itself.
 //
-// Input: UTF-8 text; for the span of two times, the text before and after the first line break.
+// Input: UTF-8 text; for the span of two times, the text before and after the first line break. The
+// first seven bytes also count as numbers: a duration (3), a start (2) and the length of a span (2).
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,43 @@
 #include <QLocale>
 
 using namespace dorvik;
+
+namespace {
+
+// Shown durations read back as long as their hours fit the typed form: below 1000 hours, in seconds.
+constexpr qint64 typedDurationEnd = 1000 * 3600;
+
+// A duration as shown (whole minutes, "1:30") reads back as itself.
+void checkShownDuration(qint64 seconds)
+{
+    const std::optional<qint64> again = parseDurationText(formatShortDuration(double(seconds)));
+    FUZZ_CHECK(again && *again == seconds / 60 * 60);
+}
+
+// A minute of a day without a daylight-saving change.
+QDateTime shownAt(int minuteOfDay)
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(minuteOfDay / 60, minuteOfDay % 60));
+}
+
+void checkShownTime(const TimeOfDay& time)
+{
+    const QDateTime shown = shownAt(time.hour * 60 + time.minute);
+    FUZZ_CHECK(parseTimeOfDayText(formatTimeOfDay(shown)) == time);
+    FUZZ_CHECK(parseTimeOfDayText(formatTimeOfDaySpaced(shown)) == time);
+}
+
+// A start and an end as shown, `minutes` (1 to 1440) apart, give that span.
+void checkShownSpan(int startMinute, int minutes)
+{
+    const QDateTime start = shownAt(startMinute);
+    const QDateTime end = shownAt((startMinute + minutes) % 1440);
+    const qint64 seconds = qint64(minutes) * 60;
+    FUZZ_CHECK(durationBetweenTimes(formatTimeOfDay(start), formatTimeOfDay(end)) == seconds);
+    FUZZ_CHECK(durationBetweenTimes(formatTimeOfDaySpaced(start), formatTimeOfDaySpaced(end)) == seconds);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,19 +64,21 @@
 
     if (const std::optional<qint64> seconds = parseDurationText(text)) {
         FUZZ_CHECK(*seconds >= 0 && *seconds <= qint64(1e15));
-        // A duration as shown (whole minutes, "1:30") reads back as itself while its hours fit the
-        // typed form.
-        if (*seconds < 1000 * 3600) {
-            const std::optional<qint64> again = parseDurationText(formatShortDuration(double(*seconds)));
-            FUZZ_CHECK(again && *again == *seconds / 60 * 60);
-        }
+        if (*seconds < typedDurationEnd)
+            checkShownDuration(*seconds);
     }
 
     if (const std::optional<TimeOfDay> time = parseTimeOfDayText(text)) {
         FUZZ_CHECK(time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59);
-        const QDateTime shown(QDate(2026, 12, 14), QTime(time->hour, time->minute));
-        FUZZ_CHECK(parseTimeOfDayText(formatTimeOfDay(shown)) == time);
-        FUZZ_CHECK(parseTimeOfDayText(formatTimeOfDaySpaced(shown)) == time);
+        checkShownTime(*time);
+    }
+
+    // The same bytes as numbers, so that shown values are read back even when the text is no time.
+    if (size >= 7) {
+        checkShownDuration((data[0] * 65536 + data[1] * 256 + data[2]) % typedDurationEnd);
+        const int startMinute = (data[3] * 256 + data[4]) % 1440;
+        checkShownTime({ startMinute / 60, startMinute % 60 });
+        checkShownSpan(startMinute, 1 + (data[5] * 256 + data[6]) % 1440);
     }
 
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
